The rendering benchmarks only measure a world at rest. The frame timing draws chunks whose cells never change, and the upload timing always sends a whole 256 x 256 picture. In play, cells move every frame and only the changed rectangle of a chunk goes to its texture, so neither figure shows that cost. We want frame timings with cells changing in every visible chunk, both close together and scattered, and upload timings for changed rectangles of different shapes. The existing benchmarks must keep their names, arguments and meaning so that their figures stay comparable.

BM_RenderFrame loads every visible chunk once and then draws the same frame over and over. Nothing in its loop writes a cell, so after the chunks have come in there is nothing left to send to their textures. The figure is honest for a still world, but it says nothing about a world in motion.

BM_ChunkTextureUpload covers the other extreme. It calls MarkAllDirty before each Upload, so every iteration sends the full picture. PixelBuffer keeps a dirty rectangle precisely so that this can be avoided, and Upload treats rectangles differently by shape: full-width rows go out in one call, anything narrower in one call per row. A full picture only ever takes the single-call path, so the per-row path has no timing in this benchmark.

A second property of the dirty rectangle matters just as much. It is a bounding box, so two changed cells at opposite corners of a chunk cost as much as everything between them. The number of changed cells is therefore a poor predictor of the upload, and a frame benchmark with changes has to vary how far apart the cells lie, not just whether they change.

I want two new measurements, one at each level. The lower one times a single marked rectangle of a chosen width and height. The upper one times a whole frame in which every visible chunk has cells rewritten. The first explains the second: if scattered changes turn out expensive in the frame, the rectangle timings show whether the texels or the number of calls are to blame.

For the frame case I rewrite a fixed 16 x 16 grid of cells per chunk and vary only the spacing. With a spacing of 1 the cells sit at local positions 0 to 15, and the dirty rectangle is 16 x 16, or 256 texels. With a spacing of 16 they sit at 0, 16 and so on up to 240, and the rectangle becomes 241 x 241, or 58081 texels. Both variants write 256 cells, so the difference between them comes from the rectangle and not from the amount of cell work. The scattered rectangle is also narrower than 256, which puts it on the path with one call per row.

The writes should go through SetCellRaw, because that is the writer meant for the rules that move cells. It only marks texels, and the marks are painted when the texture is flushed, so the timing includes the painting as it happens in play. SetCell would recompute each texel at once and measure a different path. Each cell gets its own bytes back. SetCellRaw has a shortcut for unchanged liquids, which stay unmarked, but BasicWorldGenerator builds no water, so I expect the marks to be set for every cell I touch.

Writing the same bytes back has another advantage. The cells on screen are the same as in the still benchmark, so both draw the same chunks, and the gap between the two figures is mostly the cost of writing, painting and uploading. Toggling cells between stone and air would also work, but it would need remembered cells and would alter the scene from frame to frame.

I call FlushTexture on each chunk directly after its cells are touched. RenderWorld probably flushes dirty chunks itself, which I would still check, but the explicit call is right in either case: a flush uploads the dirty rectangle if there is one, so a later flush of a clean chunk has nothing to send. The benchmark then does not depend on who does the flushing.

To compare the still and the changing frame fairly, both must load and draw in exactly the same way. I would rather share that code than copy it, so loading the visible chunks and drawing one finished frame each move into a small helper that BM_RenderFrame uses too. The sequence stays as it is now: BeginFrame, RenderWorld, EndFrame, FinishGl. The loading still requests the range and waits for ChunkCount(range) chunks, and the same error text appears if the worker does not deliver them. The only difference in the loop is that the default WorldViewOverlays is built per frame, which is two plain members and irrelevant at this scale.

The same reasoning applies to the picture copy in BM_ChunkTextureUpload. Its nested loop builds a PixelBuffer from a generated chunk and creates the texture, and the rectangle benchmark needs exactly one such picture. Moving the loop into a helper keeps the two sources identical. CreateTexture leaves the buffer clean, so the first measured iteration of the rectangle benchmark sends only the rectangle it marks.

The rectangle shapes should make pairs that answer a question. A rectangle of 256 x 16 and one of 16 x 256 both hold 4096 texels, or 16384 bytes, but the first needs one call and the second 256. Centred in the picture, the first spans x 0 to 256 and y 120 to 136, the second the same with the axes swapped. A 255 x 256 rectangle is one column short of the full picture, so comparing it with the existing full upload shows what missing the full-width path costs. Sizes of 1 x 1 and 16 x 16 give the floor and the compact case.

Under the present code, a request for any of these figures gets no answer: the upload benchmark with argument 1 sends 65536 texels in every iteration, and there is no argument that makes it send fewer. With the new timings, bytes processed follow the rectangle, for example 1024 bytes per iteration for 16 x 16, so the throughput column shows directly how badly small or narrow rectangles use the bus.

A benchmark that silently measures nothing is the main risk here. If the raw writes ever stopped marking texels, the changing frame would quietly turn into the still one. I therefore read the dirty rectangle of the first visible chunk once before the loop, after touching it, and report its area as a counter. It should read 256 for the compact case and 58081 for the scattered one, and a value of 0 gives the problem away at once. The chunk pointers collected beforehand should stay valid through the loop, since nothing in it unloads or clears the store.

For the frame case I register zoom 1 and zoom 0.25, each with both spacings. That shows how the cost grows with the number of visible chunks without dragging the run out at the widest zoom, where scattered uploads would multiply into a very large number of calls. The existing registrations keep their names and arguments, so earlier figures remain comparable, and the description at the top of the source has to mention the two new subjects. What remains to confirm by running it is that both counters show the expected areas and that no benchmark ends in an error.

@@ -1,5 +1,6 @@
-// The world on screen: render time against the number of visible chunks, one full chunk texture
-// upload, taking finished chunks over from the worker, and the request churn at the widest zoom.
+// The world on screen: render time against the number of visible chunks, with cells at rest and with
+// cells changing every frame, one chunk texture upload (the full picture and changed rectangles),
+// taking finished chunks over from the worker, and the request churn at the widest zoom.
 // Needs a display (Xvfb + llvmpipe on CI machines); the window is 1280x720 with vsync off.
 #include "bench/BenchWindow.h"
 #include "bench/ShippedContent.h"
@@ -79,6 +80,49 @@
     return (r.cx1 - r.cx0 + 1) * (r.cy1 - r.cy0 + 1);
 }
 
+// Gives a fresh world the basic generator and loads every chunk of the range; false when the worker
+// did not deliver them all.
+bool LoadVisibleChunks(World& world, const ChunkRange& range) {
+    world.SetGenerator(std::make_unique<BasicWorldGenerator>());
+    RequestSweep(world.Chunks(), range);
+    return IntegrateUntil(world.Chunks(), ChunkCount(range)) == ChunkCount(range);
+}
+
+// One frame from clear to present, waiting until the GPU has drawn it.
+void DrawFrame(BenchWindow& gl, WorldRenderer& renderer, World& world, const Camera& camera) {
+    gl.renderer.BeginFrame(gl.window);
+    renderer.RenderWorld(world, camera, gl.window, WorldViewOverlays{});
+    gl.renderer.EndFrame(gl.window);
+    FinishGl();
+}
+
+// A copy of the chunk's picture with a texture of its own, clean.
+std::unique_ptr<PixelBuffer> CopyPicture(const WorldChunk& chunk) {
+    const std::uint8_t* source = chunk.Pixels().Data();
+    auto pixels = std::make_unique<PixelBuffer>();
+    pixels->Create(WorldChunk::kSize, WorldChunk::kSize);
+    for (int y = 0; y < WorldChunk::kSize; ++y) {
+        for (int x = 0; x < WorldChunk::kSize; ++x) {
+            const std::uint8_t* p = source + (y * WorldChunk::kSize + x) * 4;
+            pixels->SetPixel(x, y, p[0], p[1], p[2], p[3]);
+        }
+    }
+    pixels->CreateTexture();
+    return pixels;
+}
+
+// Rewrites 16 x 16 cells of the chunk, `step` cells apart (1 .. 16), through the writer of the rules
+// that move cells. The cells keep their bytes, but their texels are painted and sent again.
+void TouchCells(WorldChunk& chunk, int step) {
+    constexpr int kPerSide = 16;
+    for (int j = 0; j < kPerSide; ++j) {
+        for (int i = 0; i < kPerSide; ++i) {
+            const Cell cell = chunk.GetCell(i * step, j * step);
+            chunk.SetCellRaw(i * step, j * step, cell);
+        }
+    }
+}
+
 // A whole frame (clear, world pass, user-interface frame, present) with every visible chunk loaded.
 void BM_RenderFrame(benchmark::State& state) {
     BenchWindow& gl = SharedBenchWindow(kWidth, kHeight);
@@ -89,22 +133,54 @@
     const Camera camera = SpawnCamera(static_cast<float>(state.range(0)) / 1000.0f);
     const ChunkRange range = WorldRenderer::VisibleChunks(camera, kWidth, kHeight);
     World world;
-    world.SetGenerator(std::make_unique<BasicWorldGenerator>());
-    RequestSweep(world.Chunks(), range);
-    if (IntegrateUntil(world.Chunks(), ChunkCount(range)) != ChunkCount(range)) {
+    if (!LoadVisibleChunks(world, range)) {
         state.SkipWithError("the worker did not deliver the visible chunks");
         return;
     }
     WorldRenderer renderer;
     renderer.Initialize();
-    const WorldViewOverlays overlays;
-    for (auto _ : state) {
-        gl.renderer.BeginFrame(gl.window);
-        renderer.RenderWorld(world, camera, gl.window, overlays);
-        gl.renderer.EndFrame(gl.window);
-        FinishGl();
-    }
+    for (auto _ : state) DrawFrame(gl, renderer, world, camera);
     state.counters["visible_chunks"] = ChunkCount(range);
+    renderer.Shutdown();
+    world.Chunks().Clear();
+}
+
+// The same frame with 256 cells rewritten in every visible chunk first. The cells lie together
+// (step 1) or scattered over the chunk (step 16): the same writes, but the dirty rectangle spans
+// everything between them.
+void BM_RenderChangingFrame(benchmark::State& state) {
+    BenchWindow& gl = SharedBenchWindow(kWidth, kHeight);
+    if (!gl.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const Camera camera = SpawnCamera(static_cast<float>(state.range(0)) / 1000.0f);
+    const int step = static_cast<int>(state.range(1));
+    const ChunkRange range = WorldRenderer::VisibleChunks(camera, kWidth, kHeight);
+    World world;
+    if (!LoadVisibleChunks(world, range)) {
+        state.SkipWithError("the worker did not deliver the visible chunks");
+        return;
+    }
+    std::vector<WorldChunk*> visible;
+    for (int cy = range.cy0; cy <= range.cy1; ++cy) {
+        for (int cx = range.cx0; cx <= range.cx1; ++cx) visible.push_back(world.Chunks().FindChunk(cx, cy));
+    }
+    // The rectangle one chunk sends per frame; 0 would mean that the writes reach no texel.
+    TouchCells(*visible.front(), step);
+    const PixelBuffer& picture = visible.front()->Pixels();
+    const int texels = (picture.DirtyX1() - picture.DirtyX0()) * (picture.DirtyY1() - picture.DirtyY0());
+    WorldRenderer renderer;
+    renderer.Initialize();
+    for (auto _ : state) {
+        for (WorldChunk* chunk : visible) {
+            TouchCells(*chunk, step);
+            chunk->FlushTexture();
+        }
+        DrawFrame(gl, renderer, world, camera);
+    }
+    state.counters["visible_chunks"] = ChunkCount(range);
+    state.counters["texels_per_chunk"] = texels;
     renderer.Shutdown();
     world.Chunks().Clear();
 }
@@ -118,20 +194,8 @@
     }
     WorldChunk chunk(0, 0);
     BasicWorldGenerator().GenerateChunk(chunk);
-    const std::uint8_t* source = chunk.Pixels().Data();
     std::vector<std::unique_ptr<PixelBuffer>> pictures;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto pixels = std::make_unique<PixelBuffer>();
-        pixels->Create(WorldChunk::kSize, WorldChunk::kSize);
-        for (int y = 0; y < WorldChunk::kSize; ++y) {
-            for (int x = 0; x < WorldChunk::kSize; ++x) {
-                const std::uint8_t* p = source + (y * WorldChunk::kSize + x) * 4;
-                pixels->SetPixel(x, y, p[0], p[1], p[2], p[3]);
-            }
-        }
-        pixels->CreateTexture();
-        pictures.push_back(std::move(pixels));
-    }
+    for (int i = 0; i < state.range(0); ++i) pictures.push_back(CopyPicture(chunk));
     size_t next = 0;
     for (auto _ : state) {
         PixelBuffer& pixels = *pictures[next];
@@ -142,6 +206,29 @@
     }
     state.SetBytesProcessed(state.iterations() * WorldChunk::kCellCount * 4);
     for (auto& pixels : pictures) pixels->Destroy();
+}
+
+// One changed rectangle of width x height texels, centred in a chunk picture, sent to its texture:
+// full-width rows go out in one call, a narrower rectangle in one call per row.
+void BM_DirtyRectUpload(benchmark::State& state) {
+    if (!SharedBenchWindow(kWidth, kHeight).ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int x0 = (WorldChunk::kSize - width) / 2;
+    const int y0 = (WorldChunk::kSize - height) / 2;
+    WorldChunk chunk(0, 0);
+    BasicWorldGenerator().GenerateChunk(chunk);
+    const std::unique_ptr<PixelBuffer> pixels = CopyPicture(chunk);
+    for (auto _ : state) {
+        pixels->MarkDirty(x0, y0, x0 + width, y0 + height);
+        pixels->Upload();
+        FinishGl();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    pixels->Destroy();
 }
 
 // One frame's IntegrateReadyChunks with n chunks waiting (their textures are made here).
@@ -218,7 +305,13 @@
 
 BENCHMARK(BM_RenderFrame)->Name("WorldRenderer/frame_1280x720_zoom_milli")->Arg(1000)->Arg(500)->Arg(250)->Arg(125)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderChangingFrame)->Name("WorldRenderer/changing_frame_1280x720")->ArgNames({"zoom_milli", "cell_step"})
+    ->Args({1000, 1})->Args({1000, 16})->Args({250, 1})->Args({250, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkTextureUpload)->Name("PixelBuffer/full_chunk_upload")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirtyRectUpload)->Name("PixelBuffer/dirty_rect_upload")->ArgNames({"width", "height"})
+    ->Args({1, 1})->Args({16, 16})->Args({256, 16})->Args({16, 256})->Args({255, 256})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IntegrateReadyChunks)->Name("ChunkStore/IntegrateReadyChunks")->Arg(0)->Arg(1)->Arg(4)->Arg(16)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RequestSweepAtMinZoom)->Name("WorldRenderer/request_sweep_zoom_0.125")->Unit(benchmark::kMicrosecond);
